POKAZ_CZAS can only estimate an upgrade from a duration already stored for this workstation. On a first upgrade, or when the station table cannot be used, the user gets no warning, even if the run will take hours. Let the kit supply a typical duration: an optional numeric field sekundy in its speed.dbf, given for the class of the upgrade. Use it when the workstation has no duration of its own, and word the question so that the user can tell a typical time from a measured one. A stored duration still takes precedence, and kits without the field behave as today.

POKAZ_CZAS works out its estimate from a single source. It opens the station table through StationRow, finds or appends the row named by winsvc::NERKA(), asks speedClass for the class and reads field 3 + k of that row. If that value is below kNothing, the function returns true and shows no question. A workstation whose row was appended a moment earlier presumably has nothing in that field, so its first upgrade always starts without an estimate.

Two earlier exits have the same effect. When row.open(cBaza) fails, or when neither find nor append succeeds, the function returns true before it has read anything from the kit, having only checked that speed.dbf exists. In each of these cases the user starts a run of unknown length, although the kit's author probably has a fair idea of how long it takes. setup/upgrade.cpp turns the result of POKAZ_CZAS into going on or stopping, so this question is where the user can still postpone a long run.

The kit already describes an upgrade in speed.dbf, where each row pairs a wersja with a speed. That makes it the natural place for a typical duration, because the row that decides the class can also say what the class usually costs. I read one more field, sekundy, and treat it as optional. fieldPos gives 0 for a field that the table lacks, and then the typical duration stays 0, which means that the kit offers none. Existing kits therefore need no change.

Another source suggests itself: the durations that other workstations have stored in the same station table. I decide against it, because those rows reflect other hardware, and a single slow machine would distort the figure for everybody. It would also start showing a question on existing installations that pass silently today. With a field in the kit, the kit's author chooses when the question appears.

The class and the typical duration have to come from the same rows, so one pass over the table should produce both. I move the loop out of speedClass into kitSpeed, which returns a small struct with k and seconds, and speedClass returns the k of that result. A second function that scanned speed.dbf again for the duration would open the table exclusively twice. It would also repeat the version comparison, and the two copies could drift apart.

The class itself must not change. The present loop takes static_cast<int>(v) when versionBelow holds and k < v, starting from 1. The new loop passes over a row when v is below the current class or when versionBelow does not hold, and otherwise converts v and raises the class only if the converted value is larger. For matching rows with speeds 2, 5 and 3, both versions give 5. A speed of 2.5 gives class 2 in both as well, since the conversion cuts the fraction.

The new loop differs in that it also looks at rows whose speed equals the current class, because such a row may carry a duration. This matters most for class 1: a matching row with speed 1 never changes k, but its sekundy should still count for a class 1 upgrade. When a row raises the class, the seconds collected so far belong to a lower class, so kit is replaced by KitSpeed{rowClass}, which starts again from 0. Among rows of the same class the largest duration wins, so row order does not matter, and an estimate that is too long does less harm than one that is too short.

Bad values in sekundy need little care. num() gives 0 for a value that is not a number, and std::max against a starting 0 discards negative numbers. If OTWORZ cannot open speed.dbf, kitSpeed returns its defaults, class 1 and no duration, which matches the class that speedClass returns today in that case.

In POKAZ_CZAS I read the kit first and the station table second. The present order opens speed.dbf while the station table is still open, and it makes the kit unreachable once the station table has failed. The station part becomes recordedSeconds, which returns 0 when the table does not open or the row can be neither found nor appended, and otherwise reads 3 + k as before. Its StationRow leaves scope on return, so the table is closed before the question appears, which is the purpose of the present inner block. A missing row is still appended, even when the kit supplies the estimate.

The workstation's own duration takes precedence whenever it is at least kNothing, since it was measured on this machine. Only otherwise does kit.seconds step in, and if that is below kNothing too, the function returns true without a question, as it does now. The title keeps the class in the same form. The text differs for a typical duration: it says that no time is stored for this workstation and that a typical installation takes about so long. Reusing the present sentence would present the kit author's guess as a measurement.

Take an upgrade from 25.01.030 and a kit with two rows: wersja 25.02.000, speed 2, sekundy 600, and wersja 25.03.000, speed 3, sekundy 1500. Both versions lie above the old one, so the class is 3. If field 6 of the workstation's row holds 0, the present code computes t as 0 and returns true in silence. With the new lines kit is {3, 1500}, recorded is 0, t becomes 1500, and the user is asked about a typical run of 25 minutes.

If field 6 holds 3725.4 instead, t is 3725.4 in both versions, and the question shows the present sentence followed by 1 godz. 2 min. 5 sek. The 1500 from the kit plays no part. If the kit has no sekundy field and field 6 holds 0, both values are 0 and the function returns true, exactly as before.

One consequence deserves attention. Any answer other than the first button counts as declining, so a kit that carries sekundy can now stop a first upgrade that used to proceed without asking. That is the point of the feature, but whoever fills in the field should know it. The comment on POKAZ_CZAS in engine/speed.h speaks only of a duration recorded on this workstation, so it should mention the kit's value when that header is next touched.

Tests should pin down the fallback with an empty duration field, with a station table that does not open, and with a stored duration that overrides the kit. For the kit they should cover two rows of one class with different durations, a lower class whose larger duration must be ignored, a matching row with speed 1, and a negative sekundy that leads to no question. The existing checks of speedClass should hold unchanged, because the rule for the class gives the same results.

@@ -2,11 +2,13 @@
  * Estimates how long an upgrade will take from the duration stored for this workstation, and
  * stores the new duration afterwards. Both ways go through StationRow, which opens the station
  * table, stands on the workstation's row and closes the table when it leaves scope. The estimate
- * picks its field by the class speedClass finds in the kit, while the record uses the shared
- * counter wskaznik_czasu(), so that counter must be set before the record is written.
+ * picks its field by the class kitSpeed finds in the kit, and falls back on the kit's typical
+ * duration when this workstation has none stored. The record uses the shared counter
+ * wskaznik_czasu(), so that counter must be set before the record is written.
  */
 #include "engine/speed.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "dialogs/dialogs.h"
@@ -30,6 +32,36 @@
 // Durations and remainders up to this size count as zero, so rounding noise from the subtractions
 // in durationText prints no unit.
 constexpr double kNothing = 0.000001;
+
+// What the kit's speed table says of an upgrade: its class and the typical duration of that class,
+// taken from the optional numeric field sekundy; 0 when the kit gives none.
+struct KitSpeed {
+  int k = 1;
+  double seconds = 0;
+};
+
+KitSpeed kitSpeed(const std::string& cOldVersion) {
+  KitSpeed kit;
+  if (!OTWORZ(std::string(engine_detail::kKit) + "str\\", "speed.dbf", "sp")) return kit;
+  db::WorkArea& sp = *db::find("sp");
+  const int wersja = sp.fieldPos("wersja"), speed = sp.fieldPos("speed");
+  const int sekundy = sp.fieldPos("sekundy");
+  if (wersja > 0 && speed > 0) {
+    for (sp.goTop(); !sp.eof(); sp.skip()) {
+      const double v = sp.get(speed).num();
+      // Keeps the largest speed so far, so row order does not matter: matching rows with 2, 5 and
+      // 3 give 5. Starting from 1, the class never falls below 1.
+      if (v < kit.k || !engine_detail::versionBelow(cOldVersion, sp.get(wersja).text())) continue;
+      const int rowClass = static_cast<int>(v);
+      // A higher class drops the duration collected for the lower one.
+      if (rowClass > kit.k) kit = KitSpeed{rowClass};
+      // Rows of one class give the longest of their durations; a negative one counts as none.
+      if (sekundy > 0) kit.seconds = std::max(kit.seconds, sp.get(sekundy).num());
+    }
+  }
+  ZAMKNIJ("sp");
+  return kit;
+}
 
 // The station table open as nn, standing on this workstation's row.
 class StationRow {
@@ -83,6 +115,17 @@
   int nazwa_ = 0;
 };
 
+// The duration stored for this workstation under class k, its row appended when missing; 0 when
+// there is none or the station table cannot be used.
+double recordedSeconds(const std::string& cBaza, int k) {
+  StationRow row;
+  if (!row.open(cBaza)) return 0;
+  const std::string name = winsvc::NERKA();
+  if (!row.find(name) && !row.append(name)) return 0;
+  // Class 1 is read from field 4, class 2 from field 5.
+  return row.read(3 + k);
+}
+
 std::string part(double value, int width, std::string_view unit) {
   return value > kNothing ? rt::trimLeft(rt::str(value, width, 0)) + std::string(unit) : std::string();
 }
@@ -112,40 +155,27 @@
 }
 
 int speedClass(const std::string& cOldVersion) {
-  int k = 1;
-  if (!OTWORZ(std::string(engine_detail::kKit) + "str\\", "speed.dbf", "sp")) return k;
-  db::WorkArea& sp = *db::find("sp");
-  const int wersja = sp.fieldPos("wersja"), speed = sp.fieldPos("speed");
-  if (wersja > 0 && speed > 0) {
-    for (sp.goTop(); !sp.eof(); sp.skip()) {
-      const double v = sp.get(speed).num();
-      // Keeps the largest speed so far, so row order does not matter: matching rows with 2, 5 and
-      // 3 give 5. Starting from 1, the class never falls below 1.
-      if (engine_detail::versionBelow(cOldVersion, sp.get(wersja).text()) && k < v) k = static_cast<int>(v);
-    }
-  }
-  ZAMKNIJ("sp");
-  return k;
+  return kitSpeed(cOldVersion).k;
 }
 
 bool POKAZ_CZAS(const std::string& cBaza, const std::string& cOldVersion) {
   if (!rt::fileExists(std::string(engine_detail::kKit) + "str\\speed.dbf")) return true;
-  double t = 0;
-  int k = 1;
-  {
-    // The block ends before the question is shown, so the station table is not held open while the
-    // user decides.
-    StationRow row;
-    if (!row.open(cBaza)) return true;
-    const std::string name = winsvc::NERKA();
-    if (!row.find(name) && !row.append(name)) return true;
-    k = speedClass(cOldVersion);
-    // Class 1 is read from field 4, class 2 from field 5.
-    t = row.read(3 + k);
-  }
+  // Both tables are closed again when these calls return, so neither is held open while the user
+  // decides.
+  const KitSpeed kit = kitSpeed(cOldVersion);
+  const double recorded = recordedSeconds(cBaza, kit.k);
+  // The workstation's own duration goes first, as it was measured here; the kit's typical one only
+  // fills the gap.
+  const bool own = recorded >= kNothing;
+  const double t = own ? recorded : kit.seconds;
   if (t < kNothing) return true;
-  const std::string title = std::string("Czas instalacji (wskaźnik="_852) + rt::trimLeft(rt::str(k, 10, 0)) + ")";
-  const std::string text = std::string("Instalacja potrwa w przybliżeniu;"_852) + durationText(t);
+  const std::string title =
+      std::string("Czas instalacji (wskaźnik="_852) + rt::trimLeft(rt::str(kit.k, 10, 0)) + ")";
+  // The wording tells a measured time from a typical one.
+  const std::string_view lead =
+      own ? "Instalacja potrwa w przybliżeniu;"_852
+          : "Brak zapisanego czasu dla tego stanowiska.;Typowa instalacja trwa w przybliżeniu;"_852;
+  const std::string text = std::string(lead) + durationText(t);
   // Only the first button, "Potwierdź", gives 1; any other answer declines.
   return ALARM(nullptr, "4", title, text, {std::string("Potwierdź"_852), "Zrezygnuj"}) == 1;
 }
